The probe tests say how many connects were sent, but not which driver indexes they went to, so a probe that skips one index and tries another twice still passes. They also have no case for an installed driver that cannot capture, for more than one refused set-up, or for a remembered camera that has been forgotten again. Please have the probe cases check the exact indexes tried, in order, and cover those situations. The probe decides which camera a user gets at start, so a wrong choice should show up clearly in a failure.

The parameterised probe test installs drivers, lets the spy refuse the set-up of some indexes, refuses the capture file and then opens the capture window. The refused capture file yields a message such as "Camera 1: Error in capFileSetCaptureFile", which tells which camera the probe ended with. How it got there is checked only by a counter: the loop over `spy.sent` adds one for each entry that starts with "DRIVER_CONNECT ", and the total is compared with `connectAttempts`.

That counter discards information the test already has. The spy records each message as its name followed by `wParam`, so the index is in the string, directly after the prefix the loop matches. Because only the total survives, two different probes can look the same as long as they send equally many connects and end at the same camera.

The `AtNineOnly` row shows this best. With a driver at 9 alone, a correct probe sends connects for 0 to 9, which makes 10, and the message names Camera 9. A faulty probe that skips index 5 and tries index 4 twice also sends 10 connects and also reports Camera 9, so the present checks accept it. Compared as a list, the correct probe gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, while the faulty one has 4 twice and no 5, so the comparison fails and gtest prints both lists.

I therefore turn `connectAttempts` into a `std::vector<int>` and collect the indexes from the recorded messages with a small function, `probedIndexes`. This loses nothing from the old check, since two equal lists have equal lengths. For `AtOneAndTwo` the old expectation of 2 becomes 0, 1, and for `AtZero` the old 1 becomes the single index 0. `SetupRefusedAtZero` also becomes 0, 1, with the same message about Camera 1 as before.

I could compare the raw strings instead and write "DRIVER_CONNECT 0" and so on in each row. That avoids the conversion, but the `AtNineOnly` row would then carry ten nearly identical strings, and the table would be harder to read. Plain integers also match the `drivers` column, so a reader can set the installed indexes beside the tried ones. `std::stoi` on the rest of the entry is enough, because the spy writes the parameter as a number.

The second gap is the way a driver can fail. The rows know an index with nothing installed and an index whose set-up is refused. They do not know a driver that is present and describes itself but has no camera to give. The driver interface provides for exactly this: `connect()` returns a streaming camera, or null when the device cannot capture. Such a device is probably common on real machines, where one camera can offer more than one video node.

`RecordingDriver` is no help there, because its `CameraTraits` cover formats, controls and pictures per grab, but not a failed connect. Extending that shared support class for one table seems out of proportion. A local class derived from `avicap::Driver` does the job in a few lines: `describe` answers with a name, and `connect` returns `nullptr`. I give it a name unlike "Camera N", so that if the probe ever kept it, the message would differ clearly from the expected one. The new `cannotCapture` column lists the indexes where it is installed, and the existing rows leave that column empty.

Four new rows use these columns. `CannotCaptureAtZero` has the unusable driver at 0 and a working one at 1, so it expects the connects 0, 1 and Camera 1. `SetupRefusedAtZeroAndOne` expects 0, 1, 2 and Camera 2, which shows that the probe goes on after a second refusal as well as after the first. `SetupRefusedBeforeGap` has drivers at 1 and 4 with the set-up of 1 refused, and expects 0, 1, 2, 3, 4 and Camera 4. `EachRefusalInTurn` puts an unusable driver at 0, a refused set-up at 1 and a working camera at 2, so both kinds of failure meet in one probe.

The third gap concerns the remembered camera. The neighbouring test ends by checking that the driver at the first index has no connections, which is the effect of a remembered choice. The opposite direction is missing. `rememberCamera` is documented to forget the remembered camera when it is given an identity that is empty, so that the next start probes from the first index again. If that stopped working, a user would keep getting the old camera without any test noticing.

The new test installs cameras at 0 and 2, remembers Camera 2, and then passes an empty `CameraIdentity`. It first asserts that `rememberedCamera()` holds nothing, so a failure to forget is told apart from a failure of the probe. After that it expects a single connect, to index 0, the message naming Camera 0, and no connection on the driver at 2. It uses a `ConfigurationFolder` of its own, so the user's real choice is neither read nor overwritten. I do not assert the result of the forgetting call, because the header does not say what it returns in that case, and the state afterwards is what counts.

I deliberately leave some expectations out. I do not check whether a camera whose set-up was refused has been released by the time the probe moves on, since that rests on how the capture window replaces its driver and still has to be checked. I also do not add a row without any working camera, because the last index the probe tries does not follow from these cases.

Nothing in the program itself changes. The headers I add, `<memory>` and `<set>`, cover `std::make_shared` and `std::unique_ptr` in the new code and the `std::set` column that the case row already has. The drivers in the new rows sit at indexes 0 to 4, and the fixture's `TearDown` clears the indexes below `kDriverIndexes`, which is 11, so the unusable driver does not leak into a later test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace lorvix::testing {
@@ -44,12 +46,38 @@
         OrderCase{{"AbortSequence"}, VideoCap::AbortSequence, {"ABORT 0"}}),
     CaseName());
 
-// Makes sure the probe takes the first index whose driver connects and takes
-// its set-up; the refused capture file shows which name the probe kept.
+// A device that answers by name but cannot capture: it never connects.
+class UnconnectableDriver : public avicap::Driver {
+public:
+    bool describe(std::string& name, std::string& version) override
+    {
+        name = "Cannot capture";
+        version.clear();
+        return true;
+    }
+    std::unique_ptr<avicap::Camera> connect() override { return nullptr; }
+};
+
+// The driver indexes a probe tried to connect, in the order it tried them.
+std::vector<int> probedIndexes(const std::vector<std::string>& sent)
+{
+    const std::string connect = "DRIVER_CONNECT ";
+    std::vector<int> indexes;
+    for (const std::string& entry : sent) {
+        if (entry.starts_with(connect))
+            indexes.push_back(std::stoi(entry.substr(connect.size())));
+    }
+    return indexes;
+}
+
+// Makes sure the probe tries the indexes in order and takes the first whose
+// driver connects and takes its set-up; the refused capture file shows which
+// name the probe kept.
 struct ProbeCase : NamedCase {
     std::vector<int> drivers;
+    std::vector<int> cannotCapture;
     std::set<WPARAM> setupRefused;
-    int connectAttempts;
+    std::vector<int> connectAttempts;
     std::string message;
 };
 
@@ -59,21 +87,30 @@
 {
     for (const int index : GetParam().drivers)
         install(index);
+    for (const int index : GetParam().cannotCapture)
+        avicap::installDriver(index, std::make_shared<UnconnectableDriver>());
     spy.refuseSetupOfIndex = GetParam().setupRefused;
     spy.refuseCaptureFile = true;
     EXPECT_TRUE(VideoCap::OpenCaptureWindow());
-    int attempts = 0;
-    for (const std::string& sent : spy.sent)
-        attempts += sent.starts_with("DRIVER_CONNECT ") ? 1 : 0;
-    EXPECT_EQ(attempts, GetParam().connectAttempts);
+    EXPECT_EQ(probedIndexes(spy.sent), GetParam().connectAttempts);
     EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Probe,
-    ::testing::Values(ProbeCase{{"AtOneAndTwo"}, {1, 2}, {}, 2, "Camera 1: Error in capFileSetCaptureFile"},
-        ProbeCase{{"AtZero"}, {0, 1}, {}, 1, "Camera 0: Error in capFileSetCaptureFile"},
-        ProbeCase{{"SetupRefusedAtZero"}, {0, 1}, {0}, 2, "Camera 1: Error in capFileSetCaptureFile"},
-        ProbeCase{{"AtNineOnly"}, {9}, {}, 10, "Camera 9: Error in capFileSetCaptureFile"}),
+    ::testing::Values(
+        ProbeCase{{"AtOneAndTwo"}, {1, 2}, {}, {}, {0, 1}, "Camera 1: Error in capFileSetCaptureFile"},
+        ProbeCase{{"AtZero"}, {0, 1}, {}, {}, {0}, "Camera 0: Error in capFileSetCaptureFile"},
+        ProbeCase{{"SetupRefusedAtZero"}, {0, 1}, {}, {0}, {0, 1},
+            "Camera 1: Error in capFileSetCaptureFile"},
+        ProbeCase{{"SetupRefusedAtZeroAndOne"}, {0, 1, 2}, {}, {0, 1}, {0, 1, 2},
+            "Camera 2: Error in capFileSetCaptureFile"},
+        ProbeCase{{"SetupRefusedBeforeGap"}, {1, 4}, {}, {1}, {0, 1, 2, 3, 4},
+            "Camera 4: Error in capFileSetCaptureFile"},
+        ProbeCase{{"CannotCaptureAtZero"}, {1}, {0}, {}, {0, 1}, "Camera 1: Error in capFileSetCaptureFile"},
+        ProbeCase{{"EachRefusalInTurn"}, {1, 2}, {0}, {1}, {0, 1, 2},
+            "Camera 2: Error in capFileSetCaptureFile"},
+        ProbeCase{{"AtNineOnly"}, {9}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            "Camera 9: Error in capFileSetCaptureFile"}),
     CaseName());
 
 // Makes sure opening sends the messages with their values, the record sizes
@@ -111,6 +148,25 @@
     ASSERT_TRUE(VideoCap::OpenCaptureWindow());
     EXPECT_EQ(messages, std::vector<std::string>{"Camera 2: Error in capFileSetCaptureFile"});
     EXPECT_EQ(first->connections(), 0);
+}
+
+// Makes sure that once the chosen camera is forgotten the probe starts from
+// the first index again; a failure looks like "Camera 2" still connected.
+TEST_F(VideoCapFixture, ProbeStartsOverOnceTheChoiceIsForgotten)
+{
+    const ConfigurationFolder configuration;
+    install(0);
+    const std::shared_ptr<RecordingDriver> forgotten = install(2);
+    avicap::CameraIdentity chosen;
+    chosen.nodeName = "Camera 2";
+    ASSERT_TRUE(avicap::rememberCamera(chosen));
+    avicap::rememberCamera(avicap::CameraIdentity());
+    ASSERT_FALSE(avicap::rememberedCamera().has_value());
+    spy.refuseCaptureFile = true;
+    ASSERT_TRUE(VideoCap::OpenCaptureWindow());
+    EXPECT_EQ(probedIndexes(spy.sent), std::vector<int>{0});
+    EXPECT_EQ(messages, std::vector<std::string>{"Camera 0: Error in capFileSetCaptureFile"});
+    EXPECT_EQ(forgotten->connections(), 0);
 }
 
 TEST_F(VideoCapFixture, ProbeWritesSequenceSetup)
